The suite checks very little of the automatic backup of a server book. It takes one archive under the every-close setting and checks that one archive is there. It does not restore that archive, and it does not restore the archive of an older layout either.

Please cover the off, daily and every-close settings and the rotation on a folder and on a server. Also cover a server password that is missing at backup time. The archives concerned should be restored and compared with the ledger. This matters because a broken automatic backup is otherwise noticed only when somebody needs it.

The present check of the automatic backup in `mentes` is one call of `AutoMentes` with `AutoMentesMod::MindenBezaraskor` and a limit of 3 archives. It asserts that `e.mentve` is true and that `AutoArchivok` finds exactly one archive. That proves a file with the right kind of name exists in the folder. It does not prove that the file holds the book.

The archive of the older layout has the same weakness. After `koltsegkeret` is dropped, the check only asks whether `AdatbazisArchival` returns true for `regi.zip`. If that archive lacked ledger rows, the present lines would still pass. The useful question is whether a restore gives back the same ledger, so both archives should answer it.

The second gap is the schedule. `AutoMentesMod` has three values, and the check here uses one of them. The daily setting and the off setting are not exercised in these lines. Rotation is not exercised either, because a single archive never exceeds a limit of 3.

The program tells books apart in the backup folder by an identity in the file name. For a folder it comes from the path, and for a server from the address. Schedule and rotation both depend on finding the right earlier archives by that name, so a server address is a case where they could go wrong. That is why I want the same sequence run on both back ends through the existing `motor` table, not a test for the server alone.

I start with restoring. `mentes` already unpacks its hand-made archive into a folder and opens it, but the new checks need this for several archives. I put it into a class helper, `ArchivSorok`, which restores a ZIP into its own folder, opens it on the second connection, reads the ledger rows and closes the connection. On failure it returns the error text instead of the rows, so the `QCOMPARE` that uses it fails and prints the reason. The folder is named after the archive, which is enough as long as a test restores each archive once.

For the schedule I pass explicit times to `AutoMentes` instead of the `Most()` used by the present call. Archive names carry the time to the second, so two quick calls at the current time could collide, and a run around midnight could change what the daily setting does. Fixed times avoid both problems: 1 June at 08:00, the same day at 20:30, and 2 June at 07:15.

With a limit of two, the sequence is easy to follow. The off setting at 08:00 gives no archive and no error. The daily setting at 08:00 writes the first archive. The daily setting at 20:30 writes nothing, because that day already has one, and this must not be reported as an error. The every-close setting at 20:30 then writes a second archive, and nothing is deleted yet.

The daily setting on 2 June writes a third archive, so the one from 08:00 has to go. The expected list is therefore the archive of 2 June followed by the one from 20:30, and `toroltek` has one entry. I compare whole lists of file names in order, not counts, because a count of two would also be right if the wrong archive had been deleted. The expected names come from `AutoArchivNev`, so the test does not repeat the name format.

Between the 20:30 archive and the next day I post a second ledger row, of -350. The 20:30 archive must then restore to the ledger with the -120 row alone, and the one of 2 June to both rows. This shows that each kept archive is the book as it was at its own time, and that a later backup does not disturb an earlier archive.

Rotation must also leave other files alone. I put a hand-made archive, `kezi.zip`, into the same backup folder and check that it is still there at the end. I also back up a second book under the same display name, "Otthon", with a limit of one. If books were told apart by the display name alone, that call would remove the first book's archives. With the identity in place it removes nothing, and both books keep their own lists.

The missing password needs a separate test, since a folder has no such case. `mentes` already covers it for an archive taken by hand, and the automatic backup adds a risk of its own, because it also deletes. I keep only one archive there, so a failed backup that still rotated would leave the user with none. The failed call must give `mentve` false, a non-empty `hiba` and an empty `toroltek`, and the list must still hold the morning archive. I then repeat the call with the password at the same time, 20:30. It must succeed, remove the morning archive and restore to the ledger.

For that failure I check that `hiba` is not empty, and I do not compare its wording. The automatic backup probably passes on the message of the archiving routine, but its interface only promises a reason, and the test should not demand more than that. I also close the connection that posts the row before the backups start, so an open session with the password plays no part in the result.

I considered adding all of this to `mentes`. That function already covers the hand-made archive, the older layout and the password, and it runs only on a server. A longer sequence there would make a failure harder to place, and the folder case would be left out. Separate tests cost a few more databases, and they show by name which behaviour broke.

The existing checks in `mentes` stay, and two comparisons join them. The automatic archive and `regi.zip` are both compared with `FokonyvSorok(db)`. The ledger is the same before and after `koltsegkeret` is dropped, so both comparisons can read the open book directly. The comment above `mentes` and the summary at the top have to mention the wider coverage. The tests that need a server keep the usual `SZERVER_KELL` rule, while the folder row of the schedule runs without one.

@@ -1,6 +1,7 @@
 // The places that name or use a book, on a book on a PostgreSQL server as in a folder: the command line's
 // bank import (also several processes importing into one cash box at once), the maintenance tool's upgrade
-// and index rebuild, the backup of a server book (restored into a folder), reports and exports through the
+// and index rebuild, the backup of a server book (restored into a folder), the automatic backup's schedule,
+// rotation and password (the schedule on a folder too), reports and exports through the
 // book's own connection, and the password asked once when the program switches to a server book. The
 // server rows need TK_PG_URI (CTest's fixture starts a private server, tests/pgszerver.sh); without a
 // server they are skipped, under TK_PG_KELL=1 they fail.
@@ -104,6 +105,23 @@
     t.szoveg = szoveg;
     return t;
 }
+
+// The file names of the book's automatic archives in the backup folder, newest first.
+QStringList AutoNevek(const QString &celMappa, const QString &nev, const QString &konyv) {
+    QStringList nevek;
+    const QList<AutoArchiv> archivok = AutoArchivok(celMappa, nev, konyv);
+    for (const AutoArchiv &a : archivok)
+        nevek << QFileInfo(a.fajl).fileName();
+    return nevek;
+}
+
+// The names the book's automatic archives have when they were taken at these times.
+QStringList AutoNevekEkkor(const QString &nev, const QString &konyv, const QList<QDateTime> &idok) {
+    QStringList nevek;
+    for (const QDateTime &ido : idok)
+        nevek << AutoArchivNev(nev, konyv, ido);
+    return nevek;
+}
 } // namespace
 
 class TstSzerverKonyv : public QObject {
@@ -135,6 +153,23 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(tartalom);
         return ut;
+    }
+
+    // The ledger rows of the book an archive restores (into a new folder named after the archive, so once
+    // for an archive); the error's text when it cannot be restored or opened.
+    QString ArchivSorok(const QString &zip) {
+        const QString mappa =
+            m_env->Gyoker() + QStringLiteral("/archivbol_") + QFileInfo(zip).completeBaseName();
+        QString hiba;
+        if (!AdatbazisVisszaallit(zip, mappa, &hiba))
+            return hiba;
+        QString sorok;
+        {
+            QSqlDatabase v = KonyvMegnyit(mappa, Kapcsolat + QStringLiteral("_2"), &hiba);
+            sorok = v.isValid() ? FokonyvSorok(v) : hiba;
+        }
+        AdatbazisBezar(Kapcsolat + QStringLiteral("_2"));
+        return sorok;
     }
 
     // A bank statement of n rows (the text carries the prefix, so two files have different rows).
@@ -552,7 +587,8 @@
     }
 
     // The backup of a server book is the verified ZIP of its SQLite snapshot: it restores into a folder
-    // with the same rows and chains. The automatic backup takes it too; a password the server wants and
+    // with the same rows and chains. The automatic backup takes it too, and its archive, like that of an
+    // older layout, restores to the same rows; a password the server wants and
     // is not given is a clear message and no archive.
     void mentes() {
         SZERVER_KELL(QStringLiteral("postgresql"));
@@ -583,10 +619,12 @@
             AutoMentes(uri, QStringLiteral("Szerver"), celMappa, AutoMentesMod::MindenBezaraskor, 3, Most());
         QVERIFY2(e.mentve, qPrintable(e.hiba));
         QCOMPARE(AutoArchivok(celMappa, QStringLiteral("Szerver"), uri).size(), 1);
+        QCOMPARE(ArchivSorok(e.fajl), FokonyvSorok(db));
         // An older server book without the plans is backed up all the same.
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE koltsegkeret")));
-        QVERIFY2(AdatbazisArchival(uri, m_env->Gyoker() + QStringLiteral("/regi.zip"), &hiba),
-                 qPrintable(hiba));
+        const QString regi = m_env->Gyoker() + QStringLiteral("/regi.zip");
+        QVERIFY2(AdatbazisArchival(uri, regi, &hiba), qPrintable(hiba));
+        QCOMPARE(ArchivSorok(regi), FokonyvSorok(db));
 
         // A book whose server wants a password: refused without it, archived with it.
         const QString jelszavas = UresAdatbazis(QStringLiteral("tk_jelszavas"));
@@ -597,6 +635,106 @@
         QVERIFY(!QFileInfo::exists(zip2));
         QVERIFY2(AdatbazisArchival(jelszavas, zip2, &hiba, QStringLiteral("titok")), qPrintable(hiba));
         QVERIFY(QFileInfo::exists(zip2));
+    }
+
+    // The automatic backup of a server book goes as a folder's: nothing when it is off, one archive a day
+    // or one at every close, the newest two kept, each the book as it was then. An archive taken by hand
+    // and the archives of another book of the same name stay.
+    void autoMentesRend_data() { motorok_data(); }
+    void autoMentesRend() {
+        QFETCH(QString, motor);
+        SZERVER_KELL(motor);
+        QString konyv;
+        QSqlDatabase db = UjKonyv(motor, &konyv);
+        QVERIFY(db.isOpen());
+        TetelMent(db, Tetel("2025-01-05", -120, QStringLiteral("kenyér")));
+        const QString nev = QStringLiteral("Otthon");
+        const QString cel = m_env->Gyoker() + QStringLiteral("/automentes_%1").arg(motor);
+        const QDateTime reggel(QDate(2025, 6, 1), QTime(8, 0));
+        const QDateTime este(QDate(2025, 6, 1), QTime(20, 30));
+        const QDateTime masnap(QDate(2025, 6, 2), QTime(7, 15));
+        const auto ment = [&](AutoMentesMod mod, const QDateTime &ido) {
+            return AutoMentes(konyv, nev, cel, mod, 2, ido);
+        };
+
+        AutoMentesEredmeny e = ment(AutoMentesMod::Ki, reggel);
+        QVERIFY(!e.mentve);
+        QVERIFY2(e.hiba.isEmpty(), qPrintable(e.hiba));
+        QCOMPARE(AutoNevek(cel, nev, konyv), QStringList());
+
+        e = ment(AutoMentesMod::Naponta, reggel);
+        QVERIFY2(e.mentve, qPrintable(e.hiba));
+        QCOMPARE(AutoNevek(cel, nev, konyv), AutoNevekEkkor(nev, konyv, {reggel}));
+        const QString kezi = cel + QStringLiteral("/kezi.zip");
+        QString hiba;
+        QVERIFY2(AdatbazisArchival(konyv, kezi, &hiba), qPrintable(hiba));
+
+        // The day has its archive: nothing is due, and that is no error.
+        e = ment(AutoMentesMod::Naponta, este);
+        QVERIFY(!e.mentve);
+        QVERIFY2(e.hiba.isEmpty(), qPrintable(e.hiba));
+        QCOMPARE(AutoNevek(cel, nev, konyv), AutoNevekEkkor(nev, konyv, {reggel}));
+
+        e = ment(AutoMentesMod::MindenBezaraskor, este);
+        QVERIFY2(e.mentve, qPrintable(e.hiba));
+        QVERIFY(e.toroltek.isEmpty());
+        QCOMPARE(AutoNevek(cel, nev, konyv), AutoNevekEkkor(nev, konyv, {este, reggel}));
+
+        // The next day's archive is the third: the oldest goes, the kept one holds the earlier state.
+        const QString estiSorok = FokonyvSorok(db);
+        TetelMent(db, Tetel("2025-01-06", -350, QStringLiteral("sajt")));
+        e = ment(AutoMentesMod::Naponta, masnap);
+        QVERIFY2(e.mentve, qPrintable(e.hiba));
+        QCOMPARE(e.toroltek.size(), 1);
+        QCOMPARE(AutoNevek(cel, nev, konyv), AutoNevekEkkor(nev, konyv, {masnap, este}));
+        QCOMPARE(ArchivSorok(e.fajl), FokonyvSorok(db));
+        QCOMPARE(ArchivSorok(cel + QLatin1Char('/') + AutoArchivNev(nev, konyv, este)), estiSorok);
+
+        // Another book of the same name keeps one archive: its own.
+        const QString masik = m_konyvek.Letrehoz(motor, m_env->Gyoker());
+        e = AutoMentes(masik, nev, cel, AutoMentesMod::MindenBezaraskor, 1, masnap);
+        QVERIFY2(e.mentve, qPrintable(e.hiba));
+        QVERIFY(e.toroltek.isEmpty());
+        QCOMPARE(AutoNevek(cel, nev, masik), AutoNevekEkkor(nev, masik, {masnap}));
+        QCOMPARE(AutoNevek(cel, nev, konyv), AutoNevekEkkor(nev, konyv, {masnap, este}));
+        QVERIFY(QFileInfo::exists(kezi));
+    }
+
+    // An automatic backup without the password the server wants fails with a reason and deletes nothing,
+    // though only one archive is kept; with the password it takes the earlier one's place.
+    void autoMentesJelszo() {
+        SZERVER_KELL(QStringLiteral("postgresql"));
+        const QString uri = UresAdatbazis(QStringLiteral("tk_jelszavas"));
+        const QString jelszo = QStringLiteral("titok");
+        QString hiba, sorok;
+        QVERIFY2(KonyvLetrehoz(uri, &hiba, jelszo), qPrintable(hiba));
+        {
+            QSqlDatabase db = KonyvMegnyit(uri, Kapcsolat, &hiba, jelszo);
+            QVERIFY2(db.isValid(), qPrintable(hiba));
+            QVERIFY(TetelMent(db, Tetel("2025-01-05", -120, QStringLiteral("kenyér"))) > 0);
+            sorok = FokonyvSorok(db);
+        }
+        AdatbazisBezar(Kapcsolat);
+        const QString nev = QStringLiteral("Jelszavas");
+        const QString cel = m_env->Gyoker() + QStringLiteral("/automentes_jelszo");
+        const QDateTime reggel(QDate(2025, 6, 1), QTime(8, 0));
+        const QDateTime este(QDate(2025, 6, 1), QTime(20, 30));
+        const auto ment = [&](const QDateTime &ido, const QString &szerverJelszo) {
+            return AutoMentes(uri, nev, cel, AutoMentesMod::MindenBezaraskor, 1, ido, szerverJelszo);
+        };
+
+        AutoMentesEredmeny e = ment(reggel, jelszo);
+        QVERIFY2(e.mentve, qPrintable(e.hiba));
+        e = ment(este, QString());
+        QVERIFY(!e.mentve);
+        QVERIFY(!e.hiba.isEmpty());
+        QVERIFY(e.toroltek.isEmpty());
+        QCOMPARE(AutoNevek(cel, nev, uri), AutoNevekEkkor(nev, uri, {reggel}));
+        e = ment(este, jelszo);
+        QVERIFY2(e.mentve, qPrintable(e.hiba));
+        QCOMPARE(e.toroltek.size(), 1);
+        QCOMPARE(AutoNevek(cel, nev, uri), AutoNevekEkkor(nev, uri, {este}));
+        QCOMPARE(ArchivSorok(e.fajl), sorok);
     }
 
     // A report and a CSV export of the same book give the same output on both engines.
